The window tests cover a quit during a firmware update only when the user confirms it. Cover the other answer too: a declined quit must not close the program, stop the update or be logged as confirmed. Otherwise a "no" could leave the instrument without its firmware unnoticed.

RecordingDialogs::confirmQuitDuringUpdate counts the question and then always calls answered (true). With that fake, a window test that asks to quit in the middle of an update gets a "yes", so the callback given to quitRequested runs. Nothing here can show what happens on a "no". That is the answer that matters most to someone who closed the window by mistake, because from the erase command until the new firmware answers the instrument is without a whole firmware.

I make the answer a member of the fake, confirmsQuit, which defaults to true so that existing tests get the same answer as today. A second dialogs class would repeat the other overrides for the sake of one boolean. I also prefer the existing closing test to a new one: by the time reached holds, the runner is already at the step under test, and getting there takes a lot of setup. The declined quit goes just before the confirmed one, so the same window must still ask again and close after a "no". It also comes before start is taken, so it does not count towards the measured closing time.

At a step where c.asks is true, the present lines make one request and quit becomes true. With the new lines, a first request with confirmsQuit set to false should add one question and leave the local flag left at false. The flag then returns to true and the confirmed request follows as before.

I check threadShouldExit rather than isThreadRunning, because a runner that has been told to stop can still be running for a moment. For the log I look only at the text written since the declined request. The log file is probably carried over from one step to the next, so an earlier confirmed quit could already be in it. I have not checked how MainComponent handles a "no"; the checks assume that it simply drops the request.

@@ -41,8 +41,9 @@
         void confirmQuitDuringUpdate (std::function<void (bool)> answered) override
         {
             ++quitQuestions;
-            // Always confirms, so a quit during an update goes ahead and is logged as confirmed.
-            answered (true);
+            // Confirms unless a test clears confirmsQuit, so by default a quit during an update
+            // goes ahead and is logged as confirmed.
+            answered (confirmsQuit);
         }
 
         // Only counts; the process keeps running, so several windows can ask to quit within one
@@ -52,6 +53,7 @@
         StringArray badDefinitions;
         String noFirmwareRefusals;
         int noFirmware = 0, quits = 0, quitQuestions = 0;
+        bool confirmsQuit = true;
     };
 
     struct Window : ::testing::Test
@@ -706,6 +708,21 @@
         }, 30000);
         ASSERT_TRUE (reached);
 
+        if (c.asks)
+        {
+            // The user first says no: the program stays open and the runner is not told to stop.
+            const int asked = dialogs.quitQuestions;
+            const int logLength = logText().length();
+            bool left = false;
+            dialogs.confirmsQuit = false;
+            w->quitRequested ([&] { left = true; });
+            dialogs.confirmsQuit = true;
+            EXPECT_EQ (dialogs.quitQuestions - asked, 1);
+            EXPECT_FALSE (left);
+            EXPECT_FALSE (updater.threadShouldExit());
+            EXPECT_FALSE (logText().substring (logLength).contains ("Quit during the firmware update, confirmed"));
+        }
+
         // As the program closes: the question, then shutdown's order.
         const int questions = dialogs.quitQuestions;
         bool quit = false;
